A reference such as "No. 5", "Vol. 3" or "Fig. 12" is split after its dot today, so the label is read as the end of one sentence and the number as the start of the next. Please keep common number labels together with the number that follows, with or without spaces between them. "He said no." must still end a sentence when no digit follows. If the buffered text stops before that is clear, wait for more input. When long English text is cut at a space or class change, that cut should not separate label and number either.

The sentence splitter treats a dot as the end of a sentence unless something tells it otherwise. One such exception is kAbbreviations, which holds entries like "mr.", "dr." and "p.m.". It has no entry for the short words that introduce a number, such as "no.", "vol." or "fig.". For speech output this matters, because a listener hears a sentence-final fall after "No." and then a new sentence that begins with a bare number.

The obvious step is to add "no." and its relatives to kAbbreviations, but I don't want that. A match there keeps the sentence going whatever comes next, which is fine for "Mr." and wrong for "no.". "He said no. Then he left." would become one sentence. These words need a condition on what follows them, so I give them their own table, kNumberLabels, and let the dot go on only when a digit comes after it, possibly after spaces.

Comma already asks almost the same question. After a digit and a comma it skips spaces, then answers kGoOn for a digit, kEnd for anything else, and for a scan that runs off the buffer it answers kEnd at the end of input and kUnknown otherwise. I move that scan into a helper called DigitAfterSpaces and have Comma call it with i + 1. The three outcomes are the same, so commas are judged as before, and labels follow the same rule about spaces and missing input.

NumberLabel then takes the position of a dot and compares the letters before it, case-folded, with each table entry. The entries are stored without the dot, so the word starts exactly its own length before the dot. The comparison applies only to a whole word: if a letter precedes that start, the entry is skipped. That is why "casino. 5" does not count as "no. 5". When a word matches, the answer is whatever DigitAfterSpaces says about the codes after the dot.

In FullStop the label check belongs before the test for the buffer end. If NumberLabel answers anything but kEnd, FullStop returns that answer at once. If it answers kEnd, the remaining rules run as they do now. Placing it there covers both the dot in the middle of the buffer and the dot that is the last buffered code, with a single call. The earlier rule for a dot after a Chinese character or reading code still comes first, and it cannot conflict, because a label always puts a letter before the dot.

Take "See No. 5 today." with the whole input present. The dot of the label is at index 6. Today "no." matches nothing in kAbbreviations and there is no digit before the dot, so the sentence ends with index 6 and the next one starts with the space before "5". With the label check, the word starts at index 4, the code at index 3 is a space, and the scan from index 7 finds "5" at index 8. The answer is kGoOn, and the sentence runs to the final dot at index 15, so its end is 16.

For "He said no. Then he left." the word matches too, but the scan finds "T", which gives kEnd, and the sentence still ends at the dot. "No.5" without a space also stays together, since the scan accepts zero spaces. A line break is not a space, so "No." at the end of a line still ends there even if the next line starts with a digit.

Incomplete input is the one change that a caller can notice in timing. Suppose "See No." is buffered and endOfInput is false. Today the sentence is handed out immediately. Now the dot is undecided, and SplitSentence answers kNeedMore until a code other than a space arrives, the input ends or the buffer is full. The intake code passes its buffer and position together with the options, and kNeedMore is already part of the interface, so it probably needs no change. At the end of input the same text still ends at the dot.

The dot is not the only place where a label can lose its number. While it walks, the loop records lastBreak at class changes and after spaces, and this serves as the cut position when long English text has to be cut. In "No. 5" it records a break before the dot, after the space and again before the digit. A guard on the space alone would therefore not be enough: the change from space to digit would set the same position again, and with both of those guarded, the break before the dot would remain and leave "No" without its dot.

So I add PartsNumberLabel, which says whether a cut just before a given code would separate the label from its dot or its number. For a dot it checks that dot directly; otherwise it steps back over spaces and checks the dot it reaches. Both assignments to lastBreak consult it. The last usable break is then the one before the label, for example after the space in "See ". The index passed for a space is i + 1, which can equal the count, so the function tests the bound before it reads that code. I leave lastSpace as it is, because the task concerns English cuts and that variable serves the Chinese budget.

There is one cost that I accept. "He said no. 5 people left." now stays one sentence, because the codes alone do not tell it from a reference. Requiring a capital letter would lose "see no. 5" and "fig. 2", which are common in running text. I keep the table short and leave out "sec", since "sec." is often a unit at the end of a sentence.

Tests should pin "See No. 5 today." as one sentence ending at 16, "No.5" and "Fig.  12" staying whole, and "He said no. Then he left." and "casino. 5" still splitting at the dot. A further case should give "See No." without endOfInput and expect kNeedMore, then set endOfInput and expect a sentence. For the cut, a long English text with "No. 5" across the budget limit should break before "No". Existing comma cases such as 1, 000 should also be rerun because of the shared scan.

@@ -26,6 +26,11 @@
 
 const char* const kAbbreviations[] = {"mr.", "mrs.", "dr.", "miss.", "a.m.", "p.m.", "b.c.", "a.d.", "i.e."};
 
+// Words whose dot introduces a number, as in "No. 5" or "Fig. 12", stored without the dot. Unlike
+// the abbreviations above they can also end a sentence ("He said no."), so their dot is passed over
+// only when a digit follows.
+const char* const kNumberLabels[] = {"no", "nos", "vol", "vols", "fig", "figs", "ch", "pp"};
+
 // Read-only view of the buffer for the decision helpers; g carries options.syllableCodeCount for
 // ClassifyCode.
 struct View {
@@ -34,6 +39,14 @@
   bool endOfInput;
   uint16_t g;
 };
+
+// kGoOn when the first code from i on that is not a space is a digit. When only spaces are left the
+// answer waits for more input, and at the end of input it is kEnd.
+Decision DigitAfterSpaces(const View& v, size_t i) {
+  while (i < v.count && v.codes[i] == ' ') ++i;
+  if (i >= v.count) return v.endOfInput ? Decision::kEnd : Decision::kUnknown;
+  return IsDigit(v.codes[i]) ? Decision::kGoOn : Decision::kEnd;
+}
 
 // Is the '.' at i part of one of the abbreviations (as a whole word)?
 Decision InAbbreviation(const View& v, size_t i) {
@@ -68,6 +81,31 @@
   return unknown ? Decision::kUnknown : Decision::kEnd;
 }
 
+// Does the '.' at i join a number label (as a whole word) to the number after it?
+Decision NumberLabel(const View& v, size_t i) {
+  // Example: "See No. 5" with its dot at i=6 gives len=2 and first=4, codes 4..5 are compared
+  // case-folded with "no", and the digit is looked for from code 7 on.
+  for (const char* a : kNumberLabels) {
+    size_t len = 0;
+    while (a[len] != '\0') ++len;
+    if (len > i) continue;
+    const size_t first = i - len;
+    if (first > 0 && IsLetter(v.codes[first - 1])) continue;
+    size_t m = 0;
+    while (m < len && Lower(v.codes[first + m]) == static_cast<uint16_t>(a[m])) ++m;
+    if (m == len) return DigitAfterSpaces(v, i + 1);
+  }
+  return Decision::kEnd;
+}
+
+// True when a cut just before code i would part a number label from its dot or from its number.
+// i may be one past the last buffered code.
+bool PartsNumberLabel(const View& v, size_t i) {
+  if (i < v.count && v.codes[i] == '.') return NumberLabel(v, i) == Decision::kGoOn;
+  while (i > 0 && v.codes[i - 1] == ' ') --i;
+  return i > 0 && v.codes[i - 1] == '.' && NumberLabel(v, i - 1) == Decision::kGoOn;
+}
+
 // True for a code right after an abbreviation's dot, so the space in "Mr. Smith" is not taken as a
 // break.
 bool FollowsAbbreviation(const View& v, size_t i) {
@@ -80,6 +118,10 @@
     const CharClass prev = ClassifyCode(v.codes[i - 1], v.g);
     if (prev == qvTTS_CT_CHINESE || prev == qvTTS_CT_READING) return Decision::kEnd;
   }
+  // The dot of "No. 5" goes on, and "No." at the buffer end waits for what follows. Without a
+  // number the word is an ordinary one and the rules below decide.
+  const Decision label = NumberLabel(v, i);
+  if (label != Decision::kEnd) return label;
   if (i + 1 >= v.count) {
     if (v.endOfInput) return Decision::kEnd;
     // Only a digit after it could still join "3." to what follows; an
@@ -108,10 +150,7 @@
   // A comma ends the sentence unless a digit precedes it and, after any spaces, a digit follows,
   // as in 1,000 or 1, 000.
   if (i == 0 || !IsDigit(v.codes[i - 1])) return Decision::kEnd;
-  size_t k = i + 1;
-  while (k < v.count && v.codes[k] == ' ') ++k;
-  if (k >= v.count) return v.endOfInput ? Decision::kEnd : Decision::kUnknown;
-  return IsDigit(v.codes[k]) ? Decision::kGoOn : Decision::kEnd;
+  return DigitAfterSpaces(v, i + 1);
 }
 
 Decision Terminator(const View& v, size_t i) {
@@ -242,11 +281,14 @@
     }
     used += cost;
 
-    // A change of class, such as letter to digit, is a fallback break point.
-    if (i > start && ClassifyCode(codes[i - 1], v.g) != ClassifyCode(c, v.g)) lastBreak = i;
+    // A change of class, such as letter to digit, is a fallback break point, except inside a
+    // reference such as "No. 5".
+    if (i > start && ClassifyCode(codes[i - 1], v.g) != ClassifyCode(c, v.g) &&
+        !PartsNumberLabel(v, i))
+      lastBreak = i;
     if (c == ' ') {
       lastSpace = i + 1;
-      if (!FollowsAbbreviation(v, i)) lastBreak = i + 1;
+      if (!FollowsAbbreviation(v, i) && !PartsNumberLabel(v, i + 1)) lastBreak = i + 1;
     }
 
     const Decision d = Terminator(v, i);
